The update check tests read the update state, the hand-over script and the installed interface script only after a check has returned. Nothing pins what the rest of the program would see while the vendor service is still answering. A check that offered the restart before the program had arrived, or removed the interface script before its replacement was there, would still pass. Please cover those moments for the manifest request, the program download and the interface script download. Also cover a refused program download that succeeds on the following check.

The update check talks to the vendor service in steps: first the manifest, then possibly a download. The assertions near the info document, such as the one that expects `readyToRestart` to be true, read the result once `RunUpdateCheck` has returned. That pins the end of a check and says nothing about the time in between, although other threads can read the same state then.

That time matters because the manager is shared. The information document and the restart route can be used while the background thread is waiting for a slow download. If `status` became `ready_to_restart` too early, a user could be offered a restart with no staged program behind it. The header of the update code promises staging only after the SHA-256 matches, but a test that looks only at the end cannot see the order.

Take a manifest for version 1.3.0 whose download is served correctly. Suppose the check set `ready_to_restart` before it requested `/dl/app.bin`. The present assertions would still find `ready_to_restart`, version 1.3.0 and `readyToRestart` true at the end, so they would pass. With the new test, the observation for `/dl/app.bin` would hold `ready_to_restart`, and the `EXPECT_NE` on the status would fail.

The fake server is the natural place to look from. It handles a request on its own thread while `RunUpdateCheck` is blocked waiting for the answer, so a look taken there falls inside the check by construction. Polling from a second test thread would need sleeps or a delayed reply, and it could still miss a short step. `Handle` already accepts a function that decides each reply, so `AnswerAndObserve` needs nothing new from the server.

A handler takes precedence over the standing replies, so `AnswerAndObserve` has to serve the manifest and the download itself. I pass it a map from path to `ScriptedReply`, and a path missing from the map gets a 404 with an empty body, which is also the server's own default. The comment on the helper says that earlier scripted replies no longer apply, because mixing the two styles in one test would otherwise be confusing.

Each observation holds the request path, a copy of the update state and the text of one watched file. One file is enough: the program tests watch `apply_update.sh`, and the interface script test watches `Installed()`. `ReadFile` gives an empty string for a file that does not exist, so an empty `watched_text` means that the hand-over script has not been written yet. I do not list the whole updates folder, because a download may legitimately keep a temporary file there.

The handler calls `State()`, and the manager guards the update state with its lock. This is safe because the update code is documented to run requests and downloads outside that lock. It also makes the test stricter: a check that held the lock across a request would block the handler until the request's time limit ran out. The download would then fail, and the final expectation of `ready_to_restart` would fail with it.

The server may run handlers on several threads, so the vector of observations gets its own mutex, and `Observations()` returns a copy taken under it. I do not reuse the manager lock for this, because the test's bookkeeping should not depend on the lock whose use it helps to check. The record is appended before the reply is returned, so it is complete by the time the client has its answer.

I do not assert the exact status word during a check. The check probably uses separate words for asking and for downloading, but they still have to be confirmed, and the promise that matters is narrower. During the requests the status must differ from `ready_to_restart`, `staged_update_path` must be empty and the watched hand-over script must be absent. These follow from the documented order, and they leave the progress wording free to change.

The second program test covers a refused download followed by a good one. In the first round `/dl/app.bin` answers 404, so the state must return to `up_to_date` with no staged path. In the second round the same manifest is served with the real bytes, and the state must reach `ready_to_restart`. The observations accumulate over both rounds, so there must be four of them, and the fourth must be the second request for `/dl/app.bin`. This shows that a failed attempt does not stop the next check from trying again.

For the interface script, the nearby assertion covers a second check that does not fetch `/shell.js` again. The new case starts with `old shell` already installed and publishes a properly signed replacement. While the manifest and `/shell.js` are being answered, the installed file must still read `old shell`, and after the check it must equal `kShell`. A check that deleted the old file first would give an empty `watched_text` for `/shell.js`, and a page loaded at that moment would have no script.

In all three tests the number of observations is asserted with `ASSERT_EQ` before any index is used, so a missing request gives a clear failure and not an out-of-range read. The expected paths also fix the order, with the manifest first and the download second. The only supporting changes are the standard headers for the map, the mutex, `std::move` and the vector, plus a using-declaration for `RecordedRequest`, which the file otherwise reaches through its namespace. The program itself does not change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "suite/core/suite_text.h"
 #include "suite/outbound/notifications.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::FakeNotifySend;
+using testing::RecordedRequest;
 using testing::ScopedEnv;
 using testing::ScriptedReply;
 using testing::TestSigningKey;
@@ -136,6 +141,32 @@
     for (const auto& request : vendor_.requests()) count += request.path == path ? 1 : 0;
     return count;
   }
+  // What held while the fake vendor was answering one request. watched_text is empty while the
+  // watched file does not exist.
+  struct Observed {
+    std::string path;
+    TUpdateState state;
+    std::string watched_text;
+  };
+  // Answers the paths in `replies`, and 404 for any other, recording an Observed before each
+  // answer. Replies scripted on vendor_ in other ways no longer apply. State() needs the manager
+  // lock, so a check holding it across a request would run into its time limit here.
+  void AnswerAndObserve(std::map<std::string, ScriptedReply> replies, const std::string& watched) {
+    vendor_.Handle([this, replies = std::move(replies), watched](const RecordedRequest& request) {
+      Observed seen{request.path, State(), testing::ReadFile(watched)};
+      {
+        std::lock_guard<std::mutex> guard(observed_mutex_);
+        observed_.push_back(std::move(seen));
+      }
+      auto reply = replies.find(request.path);
+      return reply == replies.end() ? ScriptedReply::Text("", 404) : reply->second;
+    });
+  }
+  // Every observation so far, in the order the requests arrived.
+  std::vector<Observed> Observations() {
+    std::lock_guard<std::mutex> guard(observed_mutex_);
+    return observed_;
+  }
   // Version 1.3.0 is newer than the 1.2.0 the check reports as current. The download points at the
   // fake vendor's /dl/app.bin, with the digest passed in.
   Json NewerManifest(const std::string& sha) {
@@ -148,6 +179,8 @@
   std::unique_ptr<FakeNotifySend> notifier_;
   std::unique_ptr<ScopedEnv> path_env_;
   UpdateCheckOptions options_;
+  std::mutex observed_mutex_;
+  std::vector<Observed> observed_;  // guarded by observed_mutex_
 };
 
 // Even an empty manifest object leaves the request recorded. The query must carry os=linux64 then
@@ -280,6 +313,51 @@
   EXPECT_EQ(update["readyToRestart"], true);
 }
 
+// Looks at the state from inside the vendor's answers: neither the manifest request nor the
+// download may already see a restart on offer or a hand-over script.
+TEST_F(UpdateCheckTest, RestartIsNotOfferedWhileRequestsAreUnderWay) {
+  const std::string script = manager().UpdatesFolder() + "apply_update.sh";
+  const std::string manifest = NewerManifest(Sha256Hex(kProgramBytes)).dump();
+  AnswerAndObserve({{kManifestPath, ScriptedReply::Json(manifest)},
+                    {"/dl/app.bin", ScriptedReply::Text(kProgramBytes)}},
+                   script);
+  RunUpdateCheck(manager(), options_);
+
+  const std::vector<Observed> seen = Observations();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, kManifestPath);
+  EXPECT_EQ(seen[1].path, "/dl/app.bin");
+  for (const Observed& moment : seen) {
+    SCOPED_TRACE(moment.path);
+    EXPECT_NE(moment.state.status, "ready_to_restart");
+    EXPECT_EQ(moment.state.staged_update_path, "");
+    EXPECT_EQ(moment.watched_text, "");
+  }
+  EXPECT_EQ(State().status, "ready_to_restart");
+  EXPECT_EQ(State().staged_update_path, script);
+}
+
+// A refused download does not stop the next check from fetching the same version again.
+TEST_F(UpdateCheckTest, RefusedDownloadIsTriedAgainByTheNextCheck) {
+  const std::string script = manager().UpdatesFolder() + "apply_update.sh";
+  const ScriptedReply manifest =
+      ScriptedReply::Json(NewerManifest(Sha256Hex(kProgramBytes)).dump());
+  AnswerAndObserve(
+      {{kManifestPath, manifest}, {"/dl/app.bin", ScriptedReply::Text("gone", 404)}}, script);
+  RunUpdateCheck(manager(), options_);
+  EXPECT_EQ(State().status, "up_to_date");
+  EXPECT_EQ(State().staged_update_path, "");
+
+  AnswerAndObserve(
+      {{kManifestPath, manifest}, {"/dl/app.bin", ScriptedReply::Text(kProgramBytes)}}, script);
+  RunUpdateCheck(manager(), options_);
+  const std::vector<Observed> seen = Observations();
+  ASSERT_EQ(seen.size(), 4u);  // manifest and download, in both rounds
+  EXPECT_EQ(seen[3].path, "/dl/app.bin");
+  EXPECT_NE(seen[3].state.status, "ready_to_restart");
+  EXPECT_EQ(State().status, "ready_to_restart");
+}
+
 // Once an update is staged, a second check sends no request at all, not even for the manifest, and
 // keeps ready_to_restart.
 TEST_F(UpdateCheckTest, ReadyToRestartSkipsTheManifest) {
@@ -348,6 +426,25 @@
   RunUpdateCheck(manager(), options_);
   // The installed script already matches the manifest, so no request for /shell.js follows.
   EXPECT_EQ(RequestsTo("/shell.js"), 0u);
+}
+
+// The old script stays in place, whole, until its replacement has arrived.
+TEST_F(ShellRefreshTest, InstalledScriptStaysWhileTheNewOneDownloads) {
+  const std::string sha = Sha256Hex(kShell);
+  const Json manifest =
+      ShellManifest(sha, TestSigningKey::Shared().SignHex(ShellSignatureMessage(sha)));
+  testing::WriteFile(Installed(), "old shell");
+  AnswerAndObserve({{kManifestPath, ScriptedReply::Json(manifest.dump())},
+                    {"/shell.js", ScriptedReply::Text(kShell)}},
+                   Installed());
+  RunUpdateCheck(manager(), options_);
+
+  const std::vector<Observed> seen = Observations();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, kManifestPath);
+  EXPECT_EQ(seen[1].path, "/shell.js");
+  for (const Observed& moment : seen) EXPECT_EQ(moment.watched_text, "old shell");
+  EXPECT_EQ(testing::ReadFile(Installed()), kShell);
 }
 
 // The signature must be exactly 512 hex digits, over the labelled message, for this very digest.
